The program remembers one open bookmark file for Save, but keeps no list of earlier ones. Someone who works with a few files of our own has to find each one again through Open after every start.

The main window's File menu should offer the last eight files opened, or saved in our own format through Save As. The newest comes first, and the list survives a restart. Choosing an entry opens that file. A file that is missing stays listed but cannot be chosen, and the user can clear the list. Files in the run's temporary folder are left out.

At present a successful open leaves no lasting trace. When `openFileAtPath` gets through, it hands the tree to `showTree`, shows the main window and returns true. The handler that runs after Save As stores the handle in `m_openFileHandle` and the tree in `m_openTree`. Both are members of the running application, so the path is gone when the program ends. The File menu reflects this: it has `Action::Open`, `Action::Import`, `Action::AddBrowser` and `Action::Reveal`, then Save, and nothing that leads back to an earlier file.

The need follows from that. A file of the program's own format is a document that the user comes back to, and the only way back from this menu is the Open command. The application object is the right place for a remedy, because Open, Preview, files from the command line and files from a second start all go through its `openFileAtPath`. `MainWindowController` only has a handler that points here, so a list kept there would miss some of these routes.

The list belongs in the preferences. `UserDefaults` already offers `arrayForKey`, `setObject` and `removeObjectForKey`, and the application saves the preferences when it ends, so I need no file of my own and no extra write. I add one new key, `recentBookmarkFiles`, and touch no existing one. The value is a plain list of strings, which a property list can hold. With no stored value, I expect `arrayForKey` to give an empty list, which is the right start for an existing user.

The helpers can be free functions in the unnamed namespace, since they need nothing from the class except the temporary folder's path, which I pass in. That keeps the class declaration as it is. `recentFiles` reads the list, `storeRecentFiles` writes it or removes the key when the list is empty, and `noteRecentFile` moves a path to the front and trims the list to eight. Removing the key for an empty list means that a cleared list looks the same as one that was never filled.

Two details of `noteRecentFile` matter. First, the same file can arrive under different spellings. With the working directory `/home/u/work`, the argument `../marks.quorvit` becomes `/home/u/work/../marks.quorvit` when it is only joined to that directory, while a file dialog would probably give `/home/u/marks.quorvit`. `QDir::cleanPath` reduces both to the second form, so `removeAll` finds the older entry and the file appears once. I do not resolve symbolic links, because the user should see the path that was chosen.

Second, Preview also goes through `openFileAtPath`. Whether a preview ever opens a copy inside the temporary folder still has to be checked, but that folder is removed at the end of the run, so an entry for such a file would be dead at the next start. The function therefore returns early for a path below that folder. It compares against the cleaned folder path plus a slash, so a sibling folder whose name merely begins the same way is not caught.

The recording has to come after the point where an open can still fail. In `openFileAtPath` I put it right after `showTree`, so a file that could not be read never reaches the list, and an earlier list keeps its order. In the Save As handler it comes after the check for a null handle and after `m_openFileHandle` and `m_openTree` are set. The two places then record exactly the files that Save writes from then on, apart from those in the temporary folder.

For the menu I follow what Save already does, which is to bring its state up to date on the File menu's `aboutToShow`. The submenu is rebuilt at that moment, so neither of the two recording places has to know about the menu, and a file deleted in the meantime is noticed. Filling it on the submenu's own `aboutToShow` would also work, but then the submenu could not be greyed out in time when the list is empty. `QMenu::clear` deletes the previous entries, because the menu owns them.

A missing file could be dropped from the list, and I decide against that. It may lie on a drive that is not mounted just now, and dropping the entry would lose it for good. The entry is disabled instead, by `QFileInfo::isFile`. Each entry shows the file name and its folder, because two files may share a name. An ampersand in either would be taken as a mnemonic marker, so it is doubled: `R&D.quorvit` in `/srv` is shown as `R&D.quorvit — /srv` rather than losing the character.

Choosing an entry calls `openFileAtPath`, so an organising window with unsaved changes is protected just as it is for Open. The result is not turned into an alert. False stands both for an unreadable file and for a user who chose to keep unsaved changes, and an error message after such a refusal would be wrong. Either way the list stays as it was.

As an example, take a stored list with `/a/one.quorvit` first and `/a/two.quorvit` second, and open `/a/two.quorvit`. Today the call returns true and no preference changes. With the list in place it still returns true, and the stored order becomes `/a/two.quorvit`, `/a/one.quorvit`. If nine different files are opened one after another from an empty list, the first of them drops out and eight remain.

A test should open two files, emit `aboutToShow` on the File menu and check the order of the entries in the menu named `openRecent`. It should then reopen the older file and see it move up without a duplicate, delete a file and see its entry disabled, and trigger the clear command and find the submenu's action disabled at the next showing. An unreadable file and a file below the temporary folder should both leave the stored list alone. The order of the existing File commands is unchanged, with the submenu standing between Open and Import.

@@ -5,7 +5,8 @@
  * plug-in. applicationDidFinishLaunching then converts the dockling file, prepares the support
  * folder, builds the main window and its menus, and opens the given files. One file handle and
  * tree of the program's own format is remembered for Save; openFileAtPath or Save As in an
- * organising window sets it. Quit, closing the main window and SIGTERM/SIGINT lead to
+ * organising window sets it. Both also put the file at the head of the Open Recent list, which is
+ * kept in the preferences. Quit, closing the main window and SIGTERM/SIGINT lead to
  * QCoreApplication::quit, and applicationWillTerminate runs once after that.
  */
 #include "QuorvitApp.h"
@@ -60,6 +61,10 @@
 const char kProductPage[] = "https://tarnwell.example/quorvit/";
 const char kHelpPage[] = "https://tarnwell.example/quorvit/help/";
 
+// The preference that holds the paths of the Open Recent menu, newest first, and how many it keeps.
+const char kRecentFilesKey[] = "recentBookmarkFiles";
+constexpr int kMaxRecentFiles = 8;
+
 extern "C" void onSignal(int)
 {
     // Only async-signal-safe work here: the event loop does the rest.
@@ -67,6 +72,49 @@
     // A failed write is ignored because a handler has no way to report it. If the socket is full,
     // it already holds unread bytes that will wake the notifier.
     [[maybe_unused]] const ssize_t written = ::write(s_signalPipe[1], &byte, 1);
+}
+
+QStringList recentFiles()
+{
+    QStringList paths;
+    const QVariantList values =
+        quorvit::UserDefaults::standard().arrayForKey(QLatin1String(kRecentFilesKey));
+    for (const QVariant& value : values) {
+        const QString path = value.toString();
+        if (!path.isEmpty())
+            paths.append(path);
+    }
+    return paths;
+}
+
+void storeRecentFiles(const QStringList& paths)
+{
+    quorvit::UserDefaults& defaults = quorvit::UserDefaults::standard();
+    // An empty list leaves no key behind, as if no file had ever been opened.
+    if (paths.isEmpty()) {
+        defaults.removeObjectForKey(QLatin1String(kRecentFilesKey));
+        return;
+    }
+    QVariantList values;
+    for (const QString& path : paths)
+        values.append(QVariant(path));
+    defaults.setObject(values, QLatin1String(kRecentFilesKey));
+}
+
+// Moves the file to the head of the list, or adds it there, and drops the oldest beyond the limit.
+void noteRecentFile(const QString& path, const QString& temporaryFolder)
+{
+    // Cleaned, so that one file reached through different spellings of its path is listed once.
+    const QString cleaned = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    // The temporary folder is removed when the program ends, and its files with it.
+    if (cleaned.startsWith(QDir::cleanPath(temporaryFolder) + QLatin1Char('/')))
+        return;
+    QStringList paths = recentFiles();
+    paths.removeAll(cleaned);
+    paths.prepend(cleaned);
+    while (paths.size() > kMaxRecentFiles)
+        paths.removeLast();
+    storeRecentFiles(paths);
 }
 } // namespace
 
@@ -298,8 +346,28 @@
 
     QMenuBar* bar = window.menuBar();
     QMenu* file = bar->addMenu(tr("&File"));
-    addAll(file, {mainAction(Action::Open, QKeySequence::Open), mainAction(Action::Import),
-                  mainAction(Action::AddBrowser), mainAction(Action::Reveal)});
+    addAll(file, {mainAction(Action::Open, QKeySequence::Open)});
+    QMenu* recent = file->addMenu(tr("Open &Recent"));
+    recent->setObjectName(QStringLiteral("openRecent"));
+    addAll(file, {mainAction(Action::Import), mainAction(Action::AddBrowser), mainAction(Action::Reveal)});
+    // Rebuilt each time the File menu opens, so it follows the list and the files on disk.
+    connect(file, &QMenu::aboutToShow, recent, [this, recent] {
+        recent->clear();
+        const QStringList paths = recentFiles();
+        recent->menuAction()->setEnabled(!paths.isEmpty());
+        for (const QString& path : paths) {
+            const QFileInfo info(path);
+            QString text = QStringLiteral("%1 — %2").arg(info.fileName(), info.absolutePath());
+            // A single ampersand would be taken as the mark of a mnemonic.
+            text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            QAction* entry = recent->addAction(text, this, [this, path] { openFileAtPath(path); });
+            // A missing file stays listed: its drive may only be unmounted.
+            entry->setEnabled(info.isFile());
+        }
+        recent->addSeparator();
+        recent->addAction(tr("&Clear Menu"), this, [] { storeRecentFiles(QStringList()); })
+            ->setObjectName(QStringLiteral("clearRecentFiles"));
+    });
     QAction* save = file->addAction(tr("&Save"), this, [this] { saveOpenFile(); });
     save->setObjectName(QStringLiteral("saveOpenFile"));
     save->setShortcut(QKeySequence::Save);
@@ -361,6 +429,7 @@
                 return;
             m_openFileHandle = handle;
             m_openTree = window->defaultBookmarks();
+            noteRecentFile(handle->filePath(), m_temporaryFolder);
         });
     });
     main.setDateFormatter(
@@ -394,6 +463,8 @@
     SyncController::convertHTMLEscapeCharactersInFolder(tree);
     m_mainWindow->showTree(tree, QVFolder::initWithName(handle->browserName(), handle->browserName()),
                            handle->filePath());
+    // Only a file that was really opened gets into the Open Recent menu.
+    noteRecentFile(handle->filePath(), m_temporaryFolder);
     m_mainWindow->show();
     return true;
 }
